The status code check promises that a code changed, added or dropped on one side only fails to compile. For an added code this does not hold: if one header gains a status with a new number and the other does not, the build still passes, because nothing compares the table with the full set of codes. Please make the build fail under GCC and Clang when either the C codes or the shared codes gain a number that the table does not pair. A C caller could otherwise receive a status that its header does not define.

The comment at the top makes three promises: a code changed, added or dropped on one side only fails to compile. Two of them hold. A changed value makes `each_pair_equal()` return false, and a dropped name breaks the row that mentions it. The third does not hold, because the table knows only the names that somebody has typed into it.

Suppose the C header gains a code with the value 34 and the shared header gains nothing. The table still has its 34 rows, so `std::size(codes) == 34` is true, the rows still ascend, and every pair is still equal. Both `static_assert` lines pass and the file compiles. The same happens when only `status` gains a value. The row count cannot help here, since it counts the table and not the enumerations.

C++17 has no way to list the enumerators of a type, so the check needs something that makes the compiler compare a list with an enumeration. `-Wswitch` does this: for a `switch` over an enumeration type without a `default` label, GCC and Clang report each enumerator that has no case. I therefore write one `has_case` overload per set. The C enumeration has no name, so I take its type with `decltype(kel_e_success)`. The shared one is already called `status`.

I cannot count on the build's warning flags, so the file itself raises `-Wswitch` to an error with a diagnostic pragma. The pragma sits behind `defined(__GNUC__)`, the same test that the C header uses for symbol visibility. Other compilers skip it and do not get the check for added codes, so the opening comment has to say that. Neither switch may ever get a `default` label, because that label would silence the diagnostic; the comment above the switches records this.

The switches alone are not enough. Somebody could answer the error by adding a case for 34 to the C switch and stop there, which would leave the code without a twin. `cases_match_rows()` closes that path. It walks the values upwards with an index into the table, and at each value both switches must agree with whether the current row has that value. At 34 the index is already 34, past the last row, so `listed` is false while the C overload returns true, and the assertion fails. A proper addition has a row, a case in both switches and a new row count, and then everything passes.

With today's codes the walk succeeds. From -64 to -2 there is neither a row nor a case, -1 matches the first row, and 13 has no row and no case on either side, so the walk passes over it. After 33 the index equals the number of rows, and the final comparison returns true. That comparison also matters on its own, because it catches a row whose value the walk never reaches.

The limits of the walk need care. The C enumeration has no fixed underlying type, and its values run from -1 to 33, so it can represent -64 to 63. Casting a number outside that range is undefined behaviour and therefore not allowed in a constant expression. If both sides someday gain a code above 63, its row is never reached and the build fails until the limits are widened, which is the safe direction. A case above 63 that is added without a row would escape the walk, although `-Wswitch` has already stopped the build once by then.

I considered generating the table and both switches from one macro list, which would avoid repeating the names. It would mean rewriting every row and hiding a plain table behind a macro. Parsing enumerator names out of `__PRETTY_FUNCTION__` would need no second list, but it depends on how each compiler prints an enumerator. Repeating the names costs little here, because forgetting one is itself a build error. One limit remains: a second name for an existing number passes, since `-Wswitch` looks at values. I accept that, because such a name adds no new status.

Nothing changes at run time, as all of this is evaluated during compilation. To try it out, I would temporarily add a value 34 to one enumeration and expect the `-Wswitch` error, then do the same on the other side. After that I would add only the matching case and expect the new assertion to fail. Finally, the unmodified headers have to build with both GCC and Clang.

@@ -1,6 +1,7 @@
 // The library's C status codes (kel_e_*) and the status codes the shared
 // code uses (kel::api::status_*) are one set spelled twice: a code changed,
-// added or dropped on one side only fails to compile here.
+// added or dropped on one side only fails to compile here. Only GCC and Clang,
+// through -Wswitch, notice a code that was added.
 #include "api/kel_api.h"
 #include "core/status_text.hpp"
 
@@ -12,7 +13,8 @@
 
 // Checks at compile time that two sets of status codes agree; nothing here runs in the program.
 // Each row of the table pairs a C code with its shared twin, both held as plain int so that they
-// compare by value. Two constexpr functions walk the table, and the static_asserts at the end turn
+// compare by value. One switch per set names all of its codes again, so that the compiler can tell
+// when a set has grown. Three constexpr functions walk the table, and the static_asserts turn
 // a false result into a build error. A name that no longer exists already stops the build in the
 // table itself.
 struct same_code {
@@ -21,7 +23,7 @@
 };
 
 // Rows stand in ascending order of value, so a new code goes in at the place of its number, and
-// the row count asserted below changes with it.
+// the row count asserted below changes with it. It also needs a case in both has_case switches.
 constexpr same_code codes[] = {
     {kel_e_uninitialized, status_uninitialized},
     {kel_e_success, status_ok},
@@ -59,6 +61,50 @@
     {kel_e_skipped, status_skipped},
 };
 
+// The C enumeration has no name of its own.
+using c_status = decltype(kel_e_success);
+
+// A code without a case below is a build error. Neither switch may get a default label, which would
+// silence -Wswitch.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool has_case(c_status code) {
+    switch (code) {
+        case kel_e_uninitialized: case kel_e_success: case kel_e_system:
+        case kel_e_internal: case kel_e_out_of_memory: case kel_e_protocol_mismatch:
+        case kel_e_unresolved_host: case kel_e_invalid_option: case kel_e_alias_too_long:
+        case kel_e_not_found: case kel_e_already_exists: case kel_e_timeout:
+        case kel_e_buffer_too_small: case kel_e_invalid_command: case kel_e_connection_refused:
+        case kel_e_connection_reset: case kel_e_unexpected_reply: case kel_e_not_available:
+        case kel_e_unstable_cluster: case kel_e_protocol_error: case kel_e_topology_changed:
+        case kel_e_wrong_peer: case kel_e_version_mismatch: case kel_e_try_again:
+        case kel_e_invalid_argument: case kel_e_out_of_bounds: case kel_e_conflict:
+        case kel_e_not_connected: case kel_e_invalid_handle: case kel_e_reserved_alias:
+        case kel_e_content_mismatch: case kel_e_invalid_iterator: case kel_e_prefix_too_short:
+        case kel_e_skipped: return true;
+    }
+    return false;
+}
+
+constexpr bool has_case(status code) {
+    switch (code) {
+        case status_uninitialized: case status_ok: case status_system_error:
+        case status_internal_error: case status_out_of_memory: case status_protocol_mismatch:
+        case status_unresolved_host: case status_invalid_option: case status_alias_too_long:
+        case status_not_found: case status_already_exists: case status_timed_out:
+        case status_buffer_too_small: case status_invalid_command: case status_connection_refused:
+        case status_connection_reset: case status_unexpected_reply: case status_not_available:
+        case status_ring_unstable: case status_protocol_error: case status_topology_changed:
+        case status_wrong_peer: case status_version_mismatch: case status_try_again:
+        case status_invalid_argument: case status_out_of_bounds: case status_conflict:
+        case status_not_connected: case status_invalid_handle: case status_reserved_alias:
+        case status_content_mismatch: case status_invalid_iterator: case status_prefix_too_short:
+        case status_skipped: return true;
+    }
+    return false;
+}
+
 constexpr bool each_pair_equal() {
     for (const same_code& code : codes) {
         if (code.c_name != code.name) return false;
@@ -75,6 +121,20 @@
     return true;
 }
 
+// A value has a case in both switches or in neither, and a row exactly when it has the cases.
+// -64 to 63 is all that the C enumeration can hold while its codes run from -1 to 33.
+constexpr bool cases_match_rows() {
+    std::size_t row = 0;
+    for (int value = -64; value <= 63; ++value) {
+        const bool listed = row < std::size(codes) && codes[row].name == value;
+        if (has_case(static_cast<c_status>(value)) != listed) return false;
+        if (has_case(static_cast<status>(value)) != listed) return false;
+        if (listed) ++row;
+    }
+    return row == std::size(codes);
+}
+
+static_assert(cases_match_rows(), "a status code has a case without a row, or a row without a case");
 // -1, 0, and 1 to 33 without 13, each once.
 static_assert(std::size(codes) == 34 && ascending(), "every status code is in the table once");
 static_assert(each_pair_equal(), "a kel_e_* code differs from its kel::api::status_* twin");
